The tests' tmux session class spells out how to reach its private server three times: when it starts the server, when it asks for the first session, and in the helper behind the later calls. The window size options are written out twice as well. A change to how the server is addressed has to be repeated in each place, and a missed one would talk to the wrong server. Please give each of these a single definition, with the opening comment kept accurate. Tests that use the class should need no change, and tmux must receive the same options, values and commands as today.

The class talks to tmux in three ways, and each one builds its own command line. The constructor starts the server with "tmux", "-D", "-S", socket_, "-f" and the configuration path. It then fills newSession with "tmux", "-N", "-S", socket_ and the arguments of new-session. TmuxSession::tmux, which sends the later commands, inserts "tmux", "-S" and socket_ in front of whatever it is given. The pair that matters, -S with the socket path, is therefore written three times.

The opening comment hides this. It says that captures, key presses and resizes go through one helper that adds the socket, which is true, but a reader can easily conclude that the socket is added in one place for the whole class. The two command lines in the constructor bypass that helper. Somebody who changes how the server is addressed, and who trusts the comment, would change tmux and leave the constructor behind. The server would then listen in one place while later commands look in another.

There are two smaller repetitions of the same kind. The window size is passed as -x and -y in newSession and again in resize, with the fixed width as the string "80" in one and std::to_string in the other. Appending one argument list to another is also done by hand with insert, once in sendKeys and once in tmux. Neither is wrong, but they make newSession a thirteen-line list in which the few interesting arguments are hard to pick out.

I want one function, tmuxCommand, that takes the socket and the remaining arguments and returns the complete command line. The constructor cannot simply call the existing tmux member, because that member runs the command to its end through outputOf and returns its output. The server has to stay alive as a ChildProcess in server_, and the attempts to create a session run as ChildProcess objects inside the retry loop. What the three places share is the building of the command line, not the running of it, so that is the part to extract. The tmux member keeps its signature and becomes a call to outputOf on the result.

Two small helpers support it. sizeOptions turns columns and rows into the -x and -y arguments, and joined puts several argument lists one after the other. I let joined take an initializer_list of lists because newSession has three parts: the fixed words, the size and the shell command. With a function of two lists, that call would have to be nested. All three helpers and the Arguments alias go in an unnamed namespace, since they need nothing from the class beyond the socket path passed in. The class declaration therefore stays as it is, and so does the code of the tests that use it.

The one difference in what tmux receives is the order of its own options. Take rows as 25 and a socket path of /tmp/a/socket. Today newSession begins tmux -N -S /tmp/a/socket new-session -d -x 80 -y 25, followed by the shell command as one argument. Afterwards it begins tmux -S /tmp/a/socket -N new-session -d -x 80 -y 25, with the same last argument. The server's line changes from -D -S /tmp/a/socket -f to -S /tmp/a/socket -D -f, with the configuration path still directly after -f. tmux reads its own options up to the command name, and these options do not depend on each other's order, so both forms mean the same.

The later commands do not change at all. With the same socket, sendKeys({"C-F12"}) gives tmux -S /tmp/a/socket send-keys C-F12 both before and after. A call of resize(100, 30) gives tmux -S /tmp/a/socket resize-window -x 100 -y 30 in both versions. An empty key list still produces send-keys with no keys, because joining an empty list adds no argument.

Some positions do matter, and the new form has to respect them. -N must come before new-session, because it is an option of tmux itself and keeps the client from starting a server of its own. The size must come before the shell command, which has to remain the last argument and a single string, so it goes into joined as a list of one element. The comment about -N stays directly above newSession, where it still applies. The opening comment should now say that the server's own command line is built in the same place as the others.

I see no need for a new test. The terminal tests already start sessions, send keys and read formats such as #{alternate_on} through this class, so a wrong socket or a misplaced option would probably make the constructor throw or a capture come back empty. What those tests should keep pinning down is that a session starts and that later commands reach the same server. A check on the exact order of the arguments would only fix a detail that tmux ignores.

@@ -1,8 +1,8 @@
 /*
  * Runs one shell command inside a private tmux server and drives it from a test. The constructor
  * starts the server as a child, then keeps asking it for a session until one exists, so every
- * later call has a window to talk to. Captures, key presses and resizes all go through one helper
- * that adds the server's socket to the tmux command line.
+ * later call has a window to talk to. Every tmux command line, the server's own included, is built
+ * by tmuxCommand, which puts the server's socket in it.
  */
 #include "support/tmux_session.hpp"
 
@@ -11,6 +11,30 @@
 #include <thread>
 
 namespace pluvaro::testing {
+
+namespace {
+
+using Arguments = std::vector<std::string>;
+
+// The lists in `parts`, one after the other, as one list.
+Arguments joined(std::initializer_list<Arguments> parts) {
+  Arguments all;
+  for (const Arguments& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The command line that reaches the server on `socket`. `arguments` are further options of tmux
+// itself (-D, -N), if any, and then the tmux command with its own arguments, if any.
+Arguments tmuxCommand(const std::string& socket, const Arguments& arguments) {
+  return joined({{"tmux", "-S", socket}, arguments});
+}
+
+// A window's size as new-session and resize-window take it.
+Arguments sizeOptions(int columns, int rows) {
+  return {"-x", std::to_string(columns), "-y", std::to_string(rows)};
+}
+
+}  // namespace
 
 std::string shellQuoted(const std::string& text) {
   std::string quoted = "'";
@@ -25,22 +49,15 @@
   const std::string configuration = (scratch_ / "tmux.conf").string();
   writeFileBytes(configuration, "set -g status off\nset -g default-terminal tmux-256color\n");
   server_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"tmux", "-D", "-S", socket_, "-f", configuration}, ChildOptions{});
+      tmuxCommand(socket_, {"-D", "-f", configuration}), ChildOptions{});
   // -N: the client never starts a server of its own (a daemon); it asks again until this one
   // listens.
-  const std::vector<std::string> newSession{
-      "tmux",
-      "-N",
-      "-S",
+  const Arguments newSession = tmuxCommand(
       socket_,
-      "new-session",
-      "-d",
-      "-x",
-      "80",
-      "-y",
-      std::to_string(rows),
-      "exec env -u DISPLAY -u WAYLAND_DISPLAY LANG=C.UTF-8 LC_ALL=C.UTF-8 sh -c " +
-          shellQuoted(shellCommand)};
+      joined({{"-N", "new-session", "-d"},
+              sizeOptions(80, rows),
+              {"exec env -u DISPLAY -u WAYLAND_DISPLAY LANG=C.UTF-8 LC_ALL=C.UTF-8 sh -c " +
+               shellQuoted(shellCommand)}}));
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     ChildProcess client(newSession, ChildOptions{});
@@ -70,18 +87,15 @@
 }
 
 void TmuxSession::sendKeys(const std::vector<std::string>& keys) {
-  std::vector<std::string> arguments{"send-keys"};
-  arguments.insert(arguments.end(), keys.begin(), keys.end());
-  tmux(arguments);
+  tmux(joined({{"send-keys"}, keys}));
 }
 
 void TmuxSession::resize(int columns, int rows) {
-  tmux({"resize-window", "-x", std::to_string(columns), "-y", std::to_string(rows)});
+  tmux(joined({{"resize-window"}, sizeOptions(columns, rows)}));
 }
 
 std::string TmuxSession::tmux(std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), {"tmux", "-S", socket_});
-  return outputOf(arguments, ChildOptions{});
+  return outputOf(tmuxCommand(socket_, arguments), ChildOptions{});
 }
 
 }  // namespace pluvaro::testing
